When a local-socket connection fails before the kernel is asked to connect, the caller cannot trust errno. An unknown namespace, a missing argument or a name that is too long returns -1 with errno left at whatever an earlier call put there. An empty filesystem path is reported as ENAMETOOLONG, with a log line claiming "0 > 107", and a path that cannot be mapped logs the same false count. Each of these failures should leave a fitting errno, ENOENT for the empty path, and the log text should state the real cause. Return values must stay as they are.

The functions here report failure as -1, and errno is the only way for a caller to learn why. local_socket_client clearly relies on that: it saves errno around close and restores it, so that the reason for the failure survives. The weakness is that some failures never set a reason, so the client carefully preserves a value that has nothing to do with them.

The cause sits in local_socket_address. It returns -1 for a null argument, for a namespace outside the three known ones, and when plen + nlen exceeds LOCAL_SOCKET_PATH_MAX, and none of these three exits touches errno. local_socket_connect passes the -1 on directly. By then the client's socket call has succeeded, and a successful call normally leaves errno alone, so the caller sees 0 or some old error from unrelated work.

Take a name of 97 characters in LOCAL_NS_RESERVED. The prefix "/dev/socket/" has 12 characters, so the sum is 109, which is greater than 107, and the address step returns -1. If errno was 0 before local_socket_client ran, it is most likely still 0 afterwards, and strerror would describe a failed call as a success. With the new behaviour the same input returns -1 with ENAMETOOLONG. An unknown namespace such as 7 returns -1 with EINVAL in the same way.

The second half of the problem is the check after mapping in local_socket_connect. It joins mapped.empty() with the size limit, and both cases share one message and one errno. An empty name in LOCAL_NS_FILESYSTEM passes the address step, because its prefix is also empty and the sum is 0. The path does not start with '/', so mapped is simply the empty string. Today that logs "does not fit (0 > 107)", which is plainly false, and sets ENAMETOOLONG for the shortest path there is.

For the empty path I choose ENOENT, since that is the error POSIX gives when a pathname is an empty string, for connect as for open. Refusing it inside local_socket_connect has to stay, because a leading NUL in sun_path with a nonzero length means an abstract name on Linux, not a file. I do not want to move the refusal into local_socket_address: its contract names only an unknown namespace and an overlong path as failures, so a caller that merely builds an address from an empty name should keep getting 0.

Once the empty platform path is handled first, an empty mapped string can only come from term::map_path, which returns one for a path it cannot map. I keep ENAMETOOLONG there, because term_open reports an unfitting path the same way, but the message should say that the mapping failed instead of printing a size of 0. A mapped path that is really longer than 107 characters keeps its present message and errno, since the comparison it prints is then true.

An alternative would be to set errno once in local_socket_client, or in local_socket_connect when the address step fails. Neither place can tell an unknown namespace from an overlong name without repeating the checks, and direct callers of local_socket_address would still get nothing. Setting it where each cause is detected is shorter and serves all three entry points. The order around logging matters too: errno must be assigned after __android_log_print, because the system calls of the logger could overwrite it. That holds for every branch that logs, so the comment on it belongs at the first of them.

Return values do not change in any case, and neither does the address or length built for a valid name. The property code connects through local_socket_client with LOCAL_NS_RESERVED and SOCK_STREAM, and its successful path is untouched. A failure from connect itself also keeps the errno that the kernel gave. The only differences a caller can notice are errno and the two corrected log texts. The comment in local_socket_client speaks only of a failed connect, so I want it to cover a failed address as well.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should expect EINVAL for an unknown namespace and for a null name, and ENAMETOOLONG when prefix and name come to 108 characters, while 107 still returns 0 from local_socket_address. Calling local_socket_client with "" in LOCAL_NS_FILESYSTEM should return -1 with ENOENT, which also proves that the value survives both the log call and close.

@@ -1,4 +1,8 @@
 // Local-socket client: AF_LOCAL addresses built from a name and a namespace.
+//
+// A call that returns -1 leaves the reason in errno: EINVAL for a missing argument or an unknown
+// namespace, ENAMETOOLONG for a path that cannot be mapped or does not fit the socket address,
+// ENOENT for connecting to an empty path, otherwise what the failed socket or connect call set.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,17 +22,25 @@
 // 12 + 3 + 1 bytes after the sun_path offset.
 extern "C" int local_socket_address(const char *name, int ns, struct sockaddr_un *addr,
                                     socklen_t *alen) {
-    if (!name || !addr || !alen) return -1;
+    if (!name || !addr || !alen) {
+        errno = EINVAL;
+        return -1;
+    }
     memset(addr, 0, sizeof *addr);
     const char *prefix;
     switch (ns) {
         case LOCAL_NS_TMP: prefix = "/tmp/"; break;
         case LOCAL_NS_RESERVED: prefix = "/dev/socket/"; break;
         case LOCAL_NS_FILESYSTEM: prefix = ""; break;
-        default: return -1;
+        default:
+            errno = EINVAL;
+            return -1;
     }
     size_t plen = strlen(prefix), nlen = strlen(name);
-    if (plen + nlen > LOCAL_SOCKET_PATH_MAX) return -1;
+    if (plen + nlen > LOCAL_SOCKET_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(addr->sun_path, prefix, plen);
     memcpy(addr->sun_path + plen, name, nlen + 1);
     addr->sun_family = AF_LOCAL;
@@ -41,12 +53,26 @@
     struct sockaddr_un addr;
     socklen_t alen;
     if (local_socket_address(name, ns, &addr, &alen) != 0) return -1;
+    // An empty path names no file; the kernel would take it for an abstract name.
+    if (addr.sun_path[0] == '\0') {
+        __android_log_print(6, "local_socket", "socket path is empty");
+        // Here and below errno is set after the log call, whose own system calls could change it.
+        errno = ENOENT;
+        return -1;
+    }
     // The platform path lives under the terminal root; it must still fit the socket address.
     std::string mapped = addr.sun_path[0] == '/' ? term::map_path(addr.sun_path) : addr.sun_path;
-    if (mapped.empty() || mapped.size() > LOCAL_SOCKET_PATH_MAX) {
+    if (mapped.empty()) {
+        // There is no mapped length to report in this case.
+        __android_log_print(6, "local_socket",
+                            "socket path of %s cannot be mapped under the terminal root",
+                            addr.sun_path);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (mapped.size() > LOCAL_SOCKET_PATH_MAX) {
         __android_log_print(6, "local_socket", "socket path of %s does not fit (%zu > %d)",
                             addr.sun_path, mapped.size(), LOCAL_SOCKET_PATH_MAX);
-        // Set after the log call, whose own system calls could change errno.
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -64,7 +90,8 @@
     int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (local_socket_connect(fd, name, ns) < 0) {
-        // close may overwrite errno, so the reason for the failed connect is saved around it.
+        // close may overwrite errno, so the reason for the failure, be it the address or the
+        // connect, is saved around it.
         int err = errno;
         close(fd);
         errno = err;
